When SQLite refuses a COMMIT, the connection can stay inside the failed transaction, and later transactions on it then fail too. When SQLite has rolled back by itself after an error, inner transactions still start and their writes are saved piecemeal. A failed commit should leave the connection usable. Starting an inner transaction, or committing, after an early rollback should raise a HostDbError that says so.

`HostDatabase` counts nested scopes in `depth_` and assumes that SQLite's own transaction is open exactly while that count is above zero. Two kinds of error break the assumption. In `commit()`, `depth_` drops to zero before `exec("COMMIT")` runs. If SQLite refuses the COMMIT and keeps the transaction open, as it does for a violated deferred foreign key, the exception leaves with the count at zero and the transaction still active. The destructor of `Transaction` does call `rollback()` afterwards, but at depth zero that has no scope left to close, so I expect it to do nothing. The next `begin()` then sends BEGIN IMMEDIATE inside an open transaction and fails, and so does every one after it.

The second kind is the reverse. After errors such as a full disk or an I/O failure, SQLite may roll the whole transaction back by itself while `depth_` stays at 1 or more. If a caller catches that error and carries on, a nested `begin()` only raises the count, and each following statement is saved on its own. The outermost `commit()` then fails because no transaction is active. If an inner scope had also set `failed_`, it is the ROLLBACK that fails, and that error hides the real reason.

For a refused COMMIT, I roll back inside `commit()` and rethrow the original exception. Lowering `depth_` only after a successful COMMIT would let the destructor do the cleanup, but code that calls `commit()` directly would then have to remember `rollback()`. The cleanup uses plain `sqlite3_exec` and ignores its result, because an exception from it would replace the COMMIT error. It runs only when `sqlite3_get_autocommit` returns 0, since SQLite may already have ended the transaction. If this ROLLBACK fails as well, the connection is no better off than today.

For the early ending, `sqlite3_get_autocommit` is a direct test: a nonzero result while a scope is open means that the transaction is gone. `begin()` has to check this before it raises `depth_`, because a `Transaction` whose constructor throws never runs its destructor, and the count would stay one too high. `commit()` checks once the outermost scope closes, ahead of the `failed_` branch, and clears `failed_` before throwing. The message says only that the work up to the early end was not saved, because later statements may have been. The error type stays `HostDbError`, but this case now has its own text instead of the failed COMMIT or ROLLBACK.

A test can insert an orphan row under a deferred foreign key. Today `commit()` throws and the next `begin()` throws too; with the new code, `commit()` throws the same error and the next `begin()` succeeds. A second test can call `begin()` and then `exec("ROLLBACK")` to imitate SQLite's own rollback. Today another `begin()` takes `depth_` from 1 to 2 without complaint; with the new code it throws and `depth_` stays 1. The `commit()` that follows takes `depth_` to 0 and throws the early-end message, after which a fresh transaction should work.

@@ -113,7 +113,17 @@
     return version;
 }
 
+namespace {
+const char* const kEndedEarly =
+    "SQLite ended the transaction early after an error; the work up to then was not saved";
+}  // namespace
+
 void HostDatabase::begin() {
+    // A full disk or an I/O error can make SQLite roll back by itself. An inner
+    // scope started after that would save its statements one by one. Checked
+    // before counting: a Transaction that fails to start never calls rollback().
+    if (depth_ > 0 && sqlite3_get_autocommit(db_))
+        throw HostDbError("host database " + path_ + ": " + kEndedEarly);
     if (depth_++ == 0) {
         failed_ = false;
         try {
@@ -128,12 +138,26 @@
 void HostDatabase::commit() {
     if (depth_ == 0) return;
     if (--depth_ > 0) return;
+    if (sqlite3_get_autocommit(db_)) {
+        // Nothing is left to commit or roll back; either would only fail.
+        failed_ = false;
+        throw HostDbError("host database " + path_ + ": " + kEndedEarly);
+    }
     if (failed_) {
         failed_ = false;
         exec("ROLLBACK");
         throw HostDbError("host database " + path_ + ": an inner step failed; nothing was saved");
     }
-    exec("COMMIT");
+    try {
+        exec("COMMIT");
+    } catch (...) {
+        // depth_ is already 0, so a later rollback() does nothing: close the
+        // transaction here, or every later BEGIN fails. The error worth
+        // reporting is the one from COMMIT, so this result is ignored.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void HostDatabase::rollback() {
